The capture buffer tests state the same expectations in several places and not always completely. A buffer without elements is described by one set of checks before it is dimensioned and by a different, smaller set after a refused allocation. The shape is compared one extent at a time, and after re-dimensioning only two of the four extents are looked at. Both exception texts are tested with the same hand-written try/catch block. Please state each of these expectations once and apply it in full wherever it is needed, without dropping any existing check.

Three expectations in these tests are spelled out more than once. The first is what a `CaptureMemory` without elements looks like, the second is what its four extents are, and the third is which text an exception carries. Because each test writes its own version, the versions have drifted apart, and a reader has to compare them to see which differences are intended.

The empty state shows this most clearly. `EveryIndexIsChecked` begins with a buffer that has not been dimensioned and checks `empty()`, a null `data()`, `extent(3)` equal to 0, and `std::out_of_range` from both the indexed access and `plane(0, 0)`. `RefusalLeavesNoElements` ends in what should be the same state, but it checks `empty()`, `size()` equal to 0 and the throw from `plane(0, 0)`. Neither set contains the other. The class declares one empty state, in which all extents are 0 and `data()` is null, so nothing justifies two descriptions of it.

That difference can hide a fault. Suppose a refused `dimension()` for `BoardClass::Ghz1` reset the record count but kept 1025 blocks. `size()` is a product that includes the record count, so it would still be 0, `empty()` would still be true, and `plane(0, 0)` would presumably still throw because there is no record 0. The present checks would pass although `extent(1)` returned 1025. Comparing all four extents with 0 makes that case fail.

I therefore want one function, `expectNoElements`, that holds the union of both sets: `empty()`, `size()`, `data()`, all four extents, and the two throwing accesses. It takes the buffer by const reference, which works because the indexed access and `plane` both have const overloads that go through the same position check. Merging only the checks the two tests have in common would be shorter, but it would lose the null pointer check in one test and the size check in the other.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the test that called it. To keep the report useful, `expectNoElements` takes a short description of the state and passes it to `SCOPED_TRACE`, as the geometry test already does for its cases. A failure then says whether the buffer was never dimensioned or had just been refused. Doing the trace inside the function also saves each test from opening an extra block to limit the trace's scope.

For the shape I add `extentsOf`, which returns the four extents as a vector. The geometry test currently makes four separate comparisons, and with the vector it makes one against 1024, `c.blocks`, 16 and `c.maxRec` plus one. For the `Mhz250` case with MaxRec 1 the expected vector is 1024, 257, 16, 2. A mismatch prints both vectors whole, so no information is lost when several extents are wrong together. The stride and size checks that follow remain separate, since they test other functions.

`DimensioningAnewStartsOverAtZero` gains from the same function. It re-dimensions from `Ghz1` with MaxRec 3 to `Mhz500` with MaxRec 1 and today looks only at `extent(1)`, which is 513, and `extent(3)`, which is 2. With the vector it expects 1024, 513, 16, 2, so the two extents that should not depend on the board class are covered as well. The zero check on element (5, 9, 3, 1) and the refusal of record 3 are kept.

The exception texts are the third repetition. Both tests open a try block, make the call, write `FAIL() << "no exception"`, catch a specific type and compare `what()`. Only the call, the type and the expected text differ. A small template, `thrownText`, takes the exception type as a template argument and the call as a lambda, and returns the text. For block index 257 on a `Mhz250` buffer it returns "Subscript out of range", and for the allocation with the largest possible MaxRec it returns "Out of memory", exactly the strings compared today.

I considered `EXPECT_THROW` for these two places, but it checks only the type, so the text would no longer be tested. The throw matchers of the mocking library would do the job, but this file includes only the plain test header, and one short template is not worth a further dependency. The template catches by const reference to the named type, so catching `std::bad_alloc` still accepts the derived class `CaptureMemoryExhausted` and still calls its overriding `what()`. An exception of any other type leaves the function and reaches the test framework, as it does now.

One detail of failure handling changes. `FAIL()` ends the test at once, but it cannot be used in a function that returns a string. `thrownText` uses `ADD_FAILURE()` and returns an empty string, so a missing exception is reported, the text comparison fails too, and the test carries on. In `RefusalLeavesNoElements` this means the empty-state checks also run after a missing exception and report failures of their own. That is more output for the same fault, and the test is still marked as failed, so I accept it.

Two comments carry reasoning that must survive. One explains that index (0, 257, 0, 0) would land on byte 263168, inside the buffer, so that a check of the total offset alone would miss it. The other says that a failed call also gives up the buffer dimensioned just before. Both stay next to the calls they explain. The remark that the refused request amounts to petabytes moves to a named constant for the MaxRec value, which keeps the lambda on one line.

Nothing beyond the tests has to change, because the helpers use only public members of the class and sit in the file's anonymous namespace. The new expectations, zero for all extents after a refusal and a null `data()` there, follow from what the class declares for its empty state. The tests themselves are the proof here, so what remains is to run them and confirm that the refused allocation meets the fuller set of checks.

@@ -19,6 +19,39 @@
 #include <vector>
 
 namespace {
+
+// The extents along all four indices, so that one comparison covers the whole shape.
+std::vector<std::size_t> extentsOf(const CaptureMemory& m)
+{
+    return {m.extent(0), m.extent(1), m.extent(2), m.extent(3)};
+}
+
+// Checks everything that holds for a buffer without elements. There is one such state, however the
+// buffer came to it; the description of how names the caller when a check fails.
+void expectNoElements(const CaptureMemory& m, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_EQ(m.data(), nullptr);
+    EXPECT_EQ(extentsOf(m), std::vector<std::size_t>(4, 0));
+    EXPECT_THROW(m(0, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(m.plane(0, 0), std::out_of_range);
+}
+
+// Makes a call that must throw Exception and returns the text the exception carries. Exceptions of
+// other types pass through and fail the test by themselves.
+template <typename Exception, typename Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(CaptureMemory, GeometryFollowsBoardClassAndRecords)
 {
@@ -42,10 +75,8 @@
         SCOPED_TRACE("class " + std::to_string(c.memCode) + ", MaxRec " + std::to_string(c.maxRec));
         CaptureMemory m;
         m.dimension(c.memCode, c.maxRec);
-        EXPECT_EQ(m.extent(0), 1024u);
-        EXPECT_EQ(m.extent(1), c.blocks);
-        EXPECT_EQ(m.extent(2), 16u);
-        EXPECT_EQ(m.extent(3), static_cast<std::size_t>(c.maxRec) + 1);
+        const std::vector<std::size_t> shape = {1024, c.blocks, 16, static_cast<std::size_t>(c.maxRec) + 1};
+        EXPECT_EQ(extentsOf(m), shape);
         EXPECT_EQ(m.samplesPerPlane(), c.planeStride);
         EXPECT_EQ(m.planeStride(), c.planeStride);
         EXPECT_EQ(m.recordStride(), 16 * c.planeStride);
@@ -69,11 +100,7 @@
 TEST(CaptureMemory, EveryIndexIsChecked)
 {
     CaptureMemory m;
-    EXPECT_TRUE(m.empty());
-    EXPECT_EQ(m.data(), nullptr);
-    EXPECT_EQ(m.extent(3), 0u);
-    EXPECT_THROW(m(0, 0, 0, 0), std::out_of_range);
-    EXPECT_THROW(m.plane(0, 0), std::out_of_range);
+    expectNoElements(m, "never dimensioned");
 
     m.dimension(BoardClass::Mhz250, 1);
     // Each row puts a single index one step past either end and leaves the others at 0, so a check
@@ -88,14 +115,9 @@
     EXPECT_THROW(m.plane(0, 2), std::out_of_range);
     EXPECT_THROW(m.extent(4), std::out_of_range);
     EXPECT_NO_THROW(m(1023, 256, 15, 1));
-    try {
-        // Unchecked, this would land on byte 263168, still inside the buffer as the first sample
-        // of plane 1; a check of the total offset alone would let it pass.
-        m(0, 257, 0, 0);
-        FAIL() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "Subscript out of range");
-    }
+    // Unchecked, this would land on byte 263168, still inside the buffer as the first sample of
+    // plane 1; a check of the total offset alone would let it pass.
+    EXPECT_EQ(thrownText<std::out_of_range>([&] { m(0, 257, 0, 0); }), "Subscript out of range");
 }
 
 TEST(CaptureMemory, DimensioningAnewStartsOverAtZero)
@@ -104,8 +126,7 @@
     m.dimension(BoardClass::Ghz1, 3);
     m(5, 9, 3, 3) = 7;
     m.dimension(BoardClass::Mhz500, 1);
-    EXPECT_EQ(m.extent(1), 513u);
-    EXPECT_EQ(m.extent(3), 2u);
+    EXPECT_EQ(extentsOf(m), (std::vector<std::size_t>{1024, 513, 16, 2}));
     EXPECT_EQ(m(5, 9, 3, 1), 0);
     EXPECT_THROW(m(0, 0, 0, 3), std::out_of_range);
 }
@@ -119,17 +140,11 @@
     EXPECT_THROW(m.dimension(BoardClass::Mhz250, -1), std::out_of_range);
 
     m.dimension(BoardClass::Mhz250, 1);
-    try {
-        m.dimension(BoardClass::Ghz1, std::numeric_limits<std::int32_t>::max());  // petabytes
-        FAIL() << "no exception";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_EQ(std::string(e.what()), "Out of memory");
-    }
+    const std::int32_t hugeMaxRec = std::numeric_limits<std::int32_t>::max();  // petabytes
+    EXPECT_EQ(thrownText<std::bad_alloc>([&] { m.dimension(BoardClass::Ghz1, hugeMaxRec); }), "Out of memory");
     // The failed call also gives up the buffer dimensioned just before it, so plane pointers taken
     // earlier must not be used afterwards.
-    EXPECT_TRUE(m.empty());
-    EXPECT_EQ(m.size(), 0u);
-    EXPECT_THROW(m.plane(0, 0), std::out_of_range);
+    expectNoElements(m, "after a refused allocation");
 }
 
 // Counts the pages of a range that are in physical memory. The start is rounded down because
